In the record list code, the rule for which records compaction keeps is written out twice: once for reading from the database and once for compacting a list in place. If one copy changes without the other, the two disagree about what a compacted program is. The count of records after a rapid rebuild, and the commit that relies on it, are also harder to read than they need to be, with a repeated record limit check, nested conditions and mixed index types. State these rules once and simplify the control flow. Results, outcomes and undo behaviour must stay exactly as they are.

Compaction has one rule: a motion record stays, and a centre record stays only when the record directly before it is an arc. CompactedRecords applies this rule while walking the database with ForEachRecord, and CompactInPlace applies it while walking a RecordList. Both spell out the same expression over IsMotionKind, afterArc and IsCentreKind, and both then set afterArc from IsArcKind. The two functions are meant to agree, because the edits use them interchangeably to obtain a program in compacted form, but nothing in the code ties one copy to the other.

The awkward part of the rule is its state. The predicate depends on the record before, so sharing only the boolean expression would leave the afterArc update duplicated, and that update is the easier half to get wrong. I therefore want one function, KeptByCompaction, that answers for a record and also moves the state forward. The flag stays a local variable in each caller and is passed by reference, so each walk starts with false as it does now.

A small class holding the flag would also work, but for two callers and one bool it is more structure than the rule needs. Another option is to build CompactedRecords from a plain copy of the database followed by CompactInPlace. That would copy records that are about to be dropped, and it would change a function that now filters as it reads. Sharing the decision and leaving the two walks alone is the smaller step.

There is one ordering point in CompactInPlace. The loop variable r refers into the same vector that records[kept++] writes to. Today afterArc is taken from r.kind before the write, and that has to remain so. With the shared function as the condition of the if, both the answer and the new state are computed before the assignment runs. In CompactedRecords the push_back currently comes before the flag update, but r belongs to the database there and not to the list, so updating first gives the same result.

An example makes the rule concrete. Take the kinds Feed, CentreXY, ArcCcw, CentreXY, CentreXY, None, Feed. The present code keeps the first Feed, drops the stray centre, keeps the arc and the centre behind it, drops the second centre because afterArc has become false again, drops the None and keeps the last Feed. Four records remain. KeptByCompaction evaluates the same expression and the same update in the same sequence, so it also leaves those four, in the same order, through either caller.

RebuiltCount is the second thing that reads worse than it should. It walks with a std::size_t index, casts it to int for PrevMotionIn, increments count in two branches, and leaves the loop through a continue, a break and an assignment to i. Its test for a straight rise compares x, y and z by hand, although the header already has StraightDown for that geometry. A rise from one record to the next is the same move as a straight descent in the opposite direction, so StraightDown(records[i], records[before]) asks for equal x, equal y and a lower z at the earlier record. Those are exactly the three comparisons made now.

The loop can then advance i itself. Each record it stops at counts once, and a record that is not rapid needs nothing more. For a rapid record I check the rise, move i on to the next cutting record, and add 3 if there is one. The loop's own increment then steps past that cutting record, which matches the present i = next + 1. If no cutting record follows, i reaches n and the loop ends with nothing added, which is what the break does today.

Take Feed at (10, 0, -1), RapidStart at (10, 0, 5), Rapid at (50, 0, 5), FeedStart at (50, 0, -1) and Feed at (60, 0, -1), with safeZ at 100. The present code counts 1 for the first feed, 1 for the start of the rapid run, 1 more because it rises straight to below safeZ, 3 for the path that follows, and 1 for the last feed, which makes 7. In the new form i goes from 0 to 1, moves to 3 inside the body, and continues at 4, and the total is 7 again.

The end of a program is the case most easily broken here. With Feed at (10, 0, -1) and RapidStart at (10, 0, 100), the result is 2 today: the rise does not stay below safeZ, because 100 is not less than 100, and no path follows. The new loop also gives 2. The comparison must keep its cast of safeZ to float, since the record's z is stored as float and a comparison in double could change the answer for a height that float cannot represent exactly.

Using int for the index does need a bound on the list size. CommitRecords provides it, because it refuses a list longer than kMaxRecords before it asks for the rebuilt count. I want to fold the two refusals into one condition, with the size check first and joined by ||, so that short-circuit evaluation still keeps RebuiltCount from running on an oversized list. The limit comparison with its cast moves into WithinRecordLimit, so both checks state the same bound, and a count equal to the limit is still accepted.

The rest of CommitRecords keeps its sequence: refuse, push the snapshot, replace the records, run the follow-up. Only the nested if around RebuildRapids collapses into a single condition. A failed rebuild still steps back through Snapshot(SnapshotMode::Undo) and returns NoRoom. Some callers pass AfterEdit::Nothing or AfterEdit::NormalizeKinds, and for them rebuild is false, so neither the rebuilt count nor the rebuild is evaluated, as now.

No signature changes, and the new functions stay in unnamed namespaces, so callers have nothing to adapt. Tests worth having would run the same mixed sequence of stray centres, None records and arcs through both compaction functions and expect identical lists. RebuiltCount is internal, so its behaviour is best pinned through CommitRecords with RebuildRapids: a list whose rebuilt size is exactly kMaxRecords should be accepted, and one record more should return NoRoom with the database untouched. A program that ends in a rapid run deserves a case of its own.

@@ -5,13 +5,24 @@
 
 namespace fendo {
 
+namespace {
+
+// Whether compaction keeps `r`: a motion record, or a centre record right behind an arc. Asked
+// of the records in order; `afterArc`, false before the first, carries on from one to the next.
+bool KeptByCompaction(const ToolpathRecord& r, bool& afterArc) {
+  const bool keep = IsMotionKind(r.kind) || (afterArc && IsCentreKind(r.kind));
+  afterArc = IsArcKind(r.kind);
+  return keep;
+}
+
+}  // namespace
+
 RecordList CompactedRecords(ToolpathDatabase& db) {
   RecordList records;
   records.reserve(db.recordCount);
   bool afterArc = false;
   db.ForEachRecord([&](int, const ToolpathRecord& r) {
-    if (IsMotionKind(r.kind) || (afterArc && IsCentreKind(r.kind))) records.push_back(r);
-    afterArc = IsArcKind(r.kind);
+    if (KeptByCompaction(r, afterArc)) records.push_back(r);
   });
   return records;
 }
@@ -20,9 +31,7 @@
   std::size_t kept = 0;
   bool afterArc = false;
   for (const ToolpathRecord& r : records) {
-    const bool keep = IsMotionKind(r.kind) || (afterArc && IsCentreKind(r.kind));
-    afterArc = IsArcKind(r.kind);
-    if (keep) records[kept++] = r;
+    if (KeptByCompaction(r, afterArc)) records[kept++] = r;
   }
   records.resize(kept);
 }
@@ -49,31 +58,27 @@
 
 namespace {
 
+// Whether a program of `count` records stays within the record limit.
+bool WithinRecordLimit(std::size_t count) {
+  return count <= static_cast<std::size_t>(ToolpathDatabase::kMaxRecords);
+}
 
 // How many records RebuildRapids makes of `records`: each rapid run becomes its first record
 // (or a retract; a first record that rises straight to below safeZ, and a rise on from it) and,
 // before a path, a traverse, its last record and the path's first record.
 std::size_t RebuiltCount(const RecordList& records, double safeZ) {
-  const std::size_t n = records.size();
+  const int n = static_cast<int>(records.size());
   std::size_t count = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (!IsRapidKind(records[i].kind)) {
-      ++count;
-      ++i;
-      continue;
-    }
+  for (int i = 0; i < n; ++i) {
     ++count;
-    const int before = PrevMotionIn(records, static_cast<int>(i));
-    if (before >= 0) {
-      const ToolpathRecord& from = records[before];
-      const ToolpathRecord& rise = records[i];
-      if (from.x == rise.x && from.y == rise.y && rise.z > from.z && rise.z < static_cast<float>(safeZ)) ++count;
-    }
-    std::size_t next = i + 1;
-    while (next < n && !IsCuttingKind(records[next].kind)) ++next;
-    if (next >= n) break;
-    count += 3;
-    i = next + 1;
+    if (!IsRapidKind(records[i].kind)) continue;
+    // A straight rise is a straight descent seen from its upper end.
+    const int before = PrevMotionIn(records, i);
+    const bool straightRise = before >= 0 && StraightDown(records[i], records[before]);
+    if (straightRise && records[i].z < static_cast<float>(safeZ)) ++count;
+    // On to the first record of the path behind the run, if there is one.
+    while (i < n && !IsCuttingKind(records[i].kind)) ++i;
+    if (i < n) count += 3;
   }
   return count;
 }
@@ -81,22 +86,19 @@
 }  // namespace
 
 EditOutcome CommitRecords(ToolpathDatabase& db, const RecordList& records, AfterEdit after) {
-  if (records.size() > static_cast<std::size_t>(ToolpathDatabase::kMaxRecords)) return EditOutcome::NoRoom;
   // The rebuild may lengthen the program: a result past the limit is refused before anything
   // changes.
   const bool rebuild = after == AfterEdit::RebuildRapids;
-  if (rebuild && RebuiltCount(records, db.safeZ) > static_cast<std::size_t>(ToolpathDatabase::kMaxRecords)) {
+  if (!WithinRecordLimit(records.size()) || (rebuild && !WithinRecordLimit(RebuiltCount(records, db.safeZ)))) {
     return EditOutcome::NoRoom;
   }
   db.Snapshot(SnapshotMode::Push);
   if (!db.ReplaceRecords(records)) return EditOutcome::NoRoom;
-  if (rebuild) {
-    // It fits, so only a failure of memory could stop the rebuild; the snapshot then holds the
-    // records as they were.
-    if (!RebuildRapids(db)) {
-      db.Snapshot(SnapshotMode::Undo);
-      return EditOutcome::NoRoom;
-    }
+  // It fits, so only a failure of memory could stop the rebuild; the snapshot then holds the
+  // records as they were.
+  if (rebuild && !RebuildRapids(db)) {
+    db.Snapshot(SnapshotMode::Undo);
+    return EditOutcome::NoRoom;
   }
   if (after == AfterEdit::NormalizeKinds) NormalizeKinds(db);
   return EditOutcome::Changed;
